When an owner hands over a shared collection and stays in it as a member, trustedMember does not recognise them if the user has not confirmed their identity, even though they signed the last certificate of an anchored chain. That signing owner should count as a trusted member when the presented identity is theirs, so the new owner need not confirm someone the chain already vouches for.

Once the chain is anchored and its last "to" matches the collection's owner, trustedMember looks for the member in only one place, the "members" array of the last payload. The same payload also has a "from" identity, the owner who handed the collection over and signed the certificate. That identity is ignored here. An outgoing owner is probably held in the collection's "owner" field and not among its members when the certificate is made, so the array need not name them.

Take a chain in which u1 hands over to u2 and u2 then hands over to u3. The user has confirmed only u1, the collection's owner is now u3, and the last payload lists u3 and u4 as members. If u2 is presented as a member, the present any_of compares u2 with u3 and u4, finds no match and returns false. With the new lines, u2 is first compared with "from", both the user id and the fingerprint match, and the answer is true. If a record for u2 arrives with other keys, the fingerprint differs from the one in "from" and no listed member matches either, so the answer is false both before and after. The callers in the sharing client test the negated result for recipients and remaining members, so the first case matters when u3 renews access.

I move the comparison into a helper, vouchedFor, next to anchoredChainEnd, whose result it reads. One lambda does the user id and fingerprint check for "from" and for the listed members, so the two cannot drift apart. The alternative is to have ownershipCertificate add the signer to "members". That would change the signed payload, would blur who was a member at the time, and would do nothing for certificates that already exist. Looking at "from" in every link is also possible, but it would vouch for owners from earlier handovers who may have left long ago, so I keep to the last certificate, as the member list does.

The conditions before the lookup stay as they are: without an anchored chain, or when its last "to" is not the current owner, the function returns false before the helper runs. I do not treat "to" as a member, because it is the current owner and trustedOwner answers for that identity. In a chain with a single link the signer has to be pinned for the chain to be anchored at all, so the new comparison matters only from two links on.

A test should build the two-link chain with only the first signer trusted and expect true for the second signer, although the last member list leaves them out. It should expect false for the same user id with different keys, for someone named neither in "from" nor in the list, and for the second signer when nobody in the chain is trusted. A listed member such as u4 should keep giving true.

@@ -83,6 +83,21 @@
     last = std::move(payload);
   }
   return anchored ? last : std::nullopt;
+}
+
+// Whether a certificate's payload vouches for the member: as the owner who signed it, who may stay
+// on as a member after the transfer, or as one of the members it lists.
+bool vouchedFor(const Json& payload, const Json& member) {
+  const std::string& memberId = textField(member, "user_id");
+  const QString memberPrint = SharingCrypto::fingerprint(member);
+  // Both the user id and the fingerprint must match. An entry for that id with different keys does
+  // not count.
+  const auto isMember = [&](const Json& named) {
+    return record::hasText(named, "user_id", memberId) && SharingCrypto::fingerprint(named) == memberPrint;
+  };
+  // The member list is the collection's own, which need not name the owner who signed.
+  return isMember(objectField(payload, "from")) ||
+         std::ranges::any_of(arrayField(payload, "members"), isMember);
 }
 
 }  // namespace
@@ -181,13 +196,9 @@
   const std::optional<Json> last = anchoredChainEnd(collection, lookup);
   if (!last || fingerprint(objectField(*last, "to")) != fingerprint(objectField(collection, "owner")))
     return false;
-  const std::string& memberId = textField(member, "user_id");
-  const QString memberPrint = fingerprint(member);
-  // The member must appear in the last certificate with the same user id and the same fingerprint.
-  // An entry for that id with different keys does not count.
-  return std::ranges::any_of(arrayField(*last, "members"), [&](const Json& listed) {
-    return record::hasText(listed, "user_id", memberId) && fingerprint(listed) == memberPrint;
-  });
+  // Only the last certificate counts: its signer and the members it lists. Owners who signed earlier
+  // links are trusted only when the last certificate lists them.
+  return vouchedFor(*last, member);
 }
 
 }  // namespace kd
